When a second TMainMenu is attached to a window that already shows one, the first menu still reports that window from WindowHandle(). Attaching the first menu to the window again then does nothing, so the other bar stays, and changes to the replaced menu's items redraw a bar it no longer owns.

A replaced main menu should report nullptr from WindowHandle(). Calling SetWindowHandle with a live window should put the menu there even if the menu already holds that handle but the window shows something else. A main menu should redraw the bar only while its window shows it.

The trouble is that windowHandle_ records where a menu was last attached, while the window layer records which menu a window shows now. TMainMenu::SetWindowHandle updates both for the menu being attached, but it never tells the menu that was on that window before. After the replacement the two records disagree, and the first menu keeps a handle that is still valid as a window but no longer shows that menu.

The first line of SetWindowHandle turns this into a visible fault. It returns whenever Value equals WindowHandle(), without asking the window. Take menus A and B and a live window W. A->SetWindowHandle(W) attaches A, and B->SetWindowHandle(W) attaches B, but A->WindowHandle() is still W. A further A->SetWindowHandle(W) compares W with W and returns, so W goes on showing B. With the new code, attaching B sets A's handle to nullptr. The later call on A therefore sees a different value, clears B's handle and calls wm::SetMenu with A's handle.

A second sequence needs no second menu. A is attached to W, and some code calls wm::SetMenu(W, nullptr) directly. A still holds W, so at present A->SetWindowHandle(W) returns early and the bar stays away. Clearing the handle of a replaced menu cannot help here, because no TMainMenu takes part in the removal. The early return therefore has to compare wm::GetMenu(W) with Handle() as well. With that check, the call goes on and attaches A again. Both measures are needed: the first keeps WindowHandle() truthful after a replacement, and the second covers changes made directly in the window layer.

MenuChanged has the same weakness. It calls wm::DrawMenuBar whenever the stored window exists, so changing a caption in the replaced A asks W to redraw B's bar. The destructor and the detaching step in SetWindowHandle already ask the right question: is there a handle, is it a live window, and does that window show this menu? I put that question into one small function in the anonymous namespace and use it in the destructor, in both checks of SetWindowHandle and in MenuChanged. The destructor behaves as before. In MenuChanged only the redraw becomes stricter; the call to TMenu::MenuChanged still follows unconditionally.

To release the replaced menu I look up the window's current token with TMenu::FromHandle, which compares addresses against the live menus. A null token or one that is no menu's gives nullptr, and then there is nothing to release. I clear the handle only when the menu found is not this one and really holds Value. The call is qualified as TMenu::SetWindowHandle on purpose. The virtual call would reach the TMainMenu override, which would first set the window's menu to nullptr, so the window would briefly have no bar before receiving the new one. A form already uses the same qualified call to clear its menu's handle, after comparing that handle with its own, so a handle that is already nullptr simply fails that comparison.

The early return must stay for three cases. With nullptr passed to an unattached menu there is nothing to do. When the window already shows the menu, attaching again would be wasted work. When the stored window is gone and the same handle is passed again, the present code returns quietly, and I keep that by testing wm::IsWindow. When Value equals the old handle but the window shows something else, the detaching step is skipped because its condition is false, and the function proceeds to attach.

The order of the remaining steps stays: the old window is detached, the new handle is stored, the bar measure is registered, and wm::SetMenu comes last. The release goes just before wm::SetMenu, because afterwards wm::GetMenu would return the new menu and the previous one could no longer be found.

A test should attach A and then B to one window, and expect A->WindowHandle() to be nullptr and wm::GetMenu to equal B->Handle(). It should then attach A again and expect the reverse. A second test should remove the menu with wm::SetMenu(window, nullptr), call SetWindowHandle with the same window and expect the menu to be back. It is also worth checking that OnChange still fires for a replaced menu, since only its redraw is meant to stop.

@@ -182,6 +182,12 @@
     return menus;
 }
 
+// Whether the window exists and shows the menu of this handle now. A menu's own window handle does
+// not tell: the window may be gone or may have been given another menu since.
+bool MainMenu_ShownIn(HWND window, wm::HMENU handle) {
+    return window && wm::IsWindow(window) && wm::GetMenu(window) == handle;
+}
+
 // Searches depth first, an item before its sub-items and before its next sibling, so with
 // duplicate shortcuts the first in menu order wins. The parent passed in is not tested itself.
 // Disabled and hidden items are found as well.
@@ -610,8 +616,7 @@
     detail::TrackedMenuChanged(this, true);
     // The window may have been given another menu meanwhile; only this menu's own attachment is
     // undone.
-    if (windowHandle_ && wm::IsWindow(windowHandle_) && wm::GetMenu(windowHandle_) == Handle())
-        wm::SetMenu(windowHandle_, nullptr);
+    if (MainMenu_ShownIn(windowHandle_, Handle())) wm::SetMenu(windowHandle_, nullptr);
     // The tree goes while the menu is whole: no item reports a change to a menu half gone.
     TMenuItem* root = items_;
     // Cuts the way up from the items, so GetParentMenu gives null while the tree is being freed.
@@ -755,19 +760,30 @@
 } // namespace
 
 // Moves the bar from the old window to the new one; null only detaches it. The old window is left
-// alone if it is gone or shows another menu by now.
+// alone if it is gone or shows another menu by now. A menu that the new window showed until now
+// loses its window handle.
 void TMainMenu::SetWindowHandle(HWND Value) {
-    if (Value == WindowHandle()) return;
     HWND old = WindowHandle();
-    if (old && wm::IsWindow(old) && wm::GetMenu(old) == Handle()) wm::SetMenu(old, nullptr);
+    // The same handle is no reason to stop while the window lives but shows another menu or none:
+    // then this menu is attached again.
+    if (Value == old && (!Value || !wm::IsWindow(Value) || MainMenu_ShownIn(Value, Handle()))) return;
+    if (MainMenu_ShownIn(old, Handle())) wm::SetMenu(old, nullptr);
     TMenu::SetWindowHandle(Value);
     // Registered before SetMenu, so the height can already be asked for when the menu is attached.
     wm::SetMenuBarMeasure(&MainMenu_BarHeight);
-    if (Value) wm::SetMenu(Value, Handle());
+    if (!Value) return;
+    if (wm::IsWindow(Value)) {
+        // Looked up before SetMenu, which makes the window forget the menu it showed. The base
+        // method only clears the handle; the override would also take the bar off the window first.
+        TMenu* shown = TMenu::FromHandle(wm::GetMenu(Value));
+        if (shown && shown != this && shown->WindowHandle() == Value) shown->TMenu::SetWindowHandle(nullptr);
+    }
+    wm::SetMenu(Value, Handle());
 }
 
 void TMainMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
-    if (WindowHandle() && wm::IsWindow(WindowHandle())) wm::DrawMenuBar(WindowHandle());
+    // A bar that belongs to another menu by now has nothing to redraw for this one.
+    if (MainMenu_ShownIn(WindowHandle(), Handle())) wm::DrawMenuBar(WindowHandle());
     TMenu::MenuChanged(Sender, Source, Rebuild);
 }
 
